Files can be selected with the Select dialog, by dropping them on the window, or on the command line, but files copied in Explorer cannot be pasted, so keyboard users have no short way in. Let Ctrl+V and Shift+Insert make the copied files or folder the selection, following the same rules as a drop, and offer the command in the window's system menu so that people can find it. Refusals should speak of pasting, and a clipboard without files, or one another program holds, should be explained. Pasting while the program is busy does nothing. Dropping keeps its behaviour and its messages.

The window accepts paths when files are dropped on it or given at start, and both routes end in `selectPaths`. The clipboard is a third, equally common source: Explorer puts copied files there as `CF_HDROP`, the same kind of handle that `WM_DROPFILES` delivers. Nothing in the message loop or in `mainWindowProc` looks at it, so Ctrl+V is currently translated and dispatched like any other key, and no selection results.

Most of the work already exists. `onDropFiles` reads the paths out of an `HDROP`, and `selectPaths` applies the rules: one folder at a time, the question about subfolders, and the change of current directory so that log.txt lands next to the files. Pasting should reuse these rules, because a second set of them would soon drift away from the first.

Two parts of `onDropFiles` are worth separating for that. The loop over `DragQueryFileA` becomes `pathsFromDrop`, and the test for a disabled main window or a disabled Clean button becomes `isBusy`. `DragFinish` stays in `onDropFiles`, and this distinction matters: a drop's handle belongs to the receiver, while the handle from `GetClipboardData` still belongs to the clipboard. Releasing the latter would break the next paste, here or in another program.

The messages need some care. `showRefusal` says "dropped" in its texts and in two of its captions, which would confuse someone who has just pressed Ctrl+V. Neutral wording would change texts that dropping shows today, so I prefer to pass the origin of the paths along and choose the words from it. The caption for several folders mentions no dropping and serves both origins.

`selectPaths` is declared in the header with a single parameter, and `runApplication` calls it for the start paths. I therefore keep its signature and move its body into an internal `takePaths` that also receives a `PathsOrigin`. `selectPaths` then forwards with `PathsOrigin::dropped`, so dropped and given paths keep their present messages. The question about subfolders needs no variant, since its text talks only about the folder and what it holds.

For the keys I considered handling Ctrl+V in the buttons' subclass procedure, since the focus always sits on a button. That code lives elsewhere and would have to track modifier state itself. An accelerator table fits better: `TranslateAcceleratorA` in the main loop recognises the combination whichever button has the focus and sends the main window a `WM_COMMAND`. Shift+Insert costs one more entry and is the older standard key for the same command.

An accelerator's `WM_COMMAND` carries 1 in the high word of `wParam` and 0 in `lParam`. `mainWindowProc` can therefore recognise it before calling `onCommand`, which goes on handling only button notifications. The identifier 1100 stays clear of the four buttons, which use 1000 to 1003. Any other command, including one with code 1 and a different identifier, still reaches `onCommand` with the same arguments as before.

A shortcut that appears nowhere is hard to discover, and the window has no menu bar. Its style does include a system menu, so an item there, with its key named beside it, makes the command visible without new artwork or resources. That choice arrives as `WM_SYSCOMMAND`, whose low four bits the system reserves, so the comparison masks them. Every other system command, such as closing or minimising, has to continue to `DefWindowProcA`, or the caption would stop working.

The menu item and the accelerator deliberately have different identifiers. When an accelerator's identifier matches an item of the system menu, `TranslateAcceleratorA` sends `WM_SYSCOMMAND` instead of `WM_COMMAND`. With separate identifiers each route arrives as one predictable message, and both end in `pasteFiles`.

Take two copied files, `C:\mod\a.3do` and `C:\mod\b.3do`. Today Ctrl+V passes through `TranslateMessage` and `DispatchMessageA`, and the selection stays as it was. With the change `pathsFromDrop` returns both paths and `takePaths` receives them. The buffer then holds `C:\mod` followed by `a.3do` and `b.3do`, and the current directory becomes `C:\mod`, exactly as after a drop of the same pair.

Now take `C:\mod\a.3do` together with `C:\other\b.3do`, which can come from a search result. `selectionFromPaths` answers `PathsSelection::severalFolders`, and the previous selection survives. Dropping the pair still shows "Files of one folder can be dropped at a time." Pasting it says that files of one folder can be pasted at a time and asks the user to copy and paste each folder's files separately.

The clipboard brings two failures of its own. `OpenClipboard` fails while another program has it open, and this deserves its own message, because trying again usually works. If it opens but holds text or a picture, `GetClipboardData(CF_HDROP)` returns null, the list stays empty, and the user is told that there are no files to paste. Silence in either case would look like a broken shortcut.

The order inside `pasteFiles` matters too. The clipboard must be closed before any message box or question appears, since an open box would otherwise keep every other program from using it. The paths are copied into strings first, so nothing refers to the clipboard's memory after `CloseClipboard`. The busy test comes before all of this, so a paste during a Clean run neither touches the clipboard nor changes the selection. A message box runs its own loop, so the accelerators are not translated there at all.

A test should put a `CF_HDROP` with two files of one folder on the clipboard, send the main window the accelerator's `WM_COMMAND`, and compare the selection and current directory with those after a drop of the same files. It should repeat this with the system menu's `WM_SYSCOMMAND`, and check that a paste with the Clean button disabled leaves the selection alone. It is also worth pasting twice from one copy, which would expose a clipboard handle released by mistake. The existing drop tests should pass unchanged, their texts included.

@@ -1,5 +1,5 @@
 // The main window of the Windows program: its creation, messages and commands (Select, Clean, About,
-// Quit, dropped files), and the About dialog.
+// Quit, dropped and pasted files), and the About dialog.
 #include "app/application.h"
 
 #include "batch/batch_run.h"
@@ -28,6 +28,19 @@
 constexpr size_t stringScratchSize = 4096;
 constexpr size_t fileTitleSize = 260;
 
+// Ctrl+V and Shift+Insert arrive as a WM_COMMAND with this identifier, clear of the buttons' own.
+constexpr WORD pasteAccelerator = 1100;
+// The same command in the system menu, a WM_SYSCOMMAND: the system keeps the low four bits. It differs
+// from the accelerator's, which would otherwise arrive as a WM_SYSCOMMAND too.
+constexpr UINT pasteMenuItem = 0x0010;
+
+// How paths reached the program, for the words of the message boxes about them.
+enum class PathsOrigin : uint8_t
+{
+    dropped, // dropped on the window or given at start
+    pasted,  // copied in another program and taken from the clipboard
+};
+
 // Filter pairs, each text NUL-terminated, the list closed by one more NUL.
 constexpr char openFileFilter[] = "All Files (*.*)\0*.*\0TA 3D Object Files (*.3do)\0*.3do\0";
 
@@ -38,32 +51,49 @@
     MessageBoxA(nullptr, text, app.windowTitle.c_str(), MB_ICONHAND);
 }
 
+// The window has no menu bar, so the paste command shows itself, with its key, in the system menu.
+void addPasteMenuItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, pasteMenuItem, "&Paste Files\tCtrl+V");
+}
+
 void onCreate(HWND window)
 {
     createButtons(window);
+    addPasteMenuItem(window);
     // Files dropped from Explorer (or any other program) arrive as WM_DROPFILES.
     DragAcceptFiles(window, TRUE);
 }
 
-// Why a set of dropped (or given) paths made no selection, for the message box that says so.
-void showRefusal(PathsSelection result)
-{
+// Why a set of dropped, given or pasted paths made no selection, for the message box that says so.
+void showRefusal(PathsSelection result, PathsOrigin origin)
+{
+    const bool pasted = origin == PathsOrigin::pasted;
     const char* text = nullptr;
     const char* caption = nullptr;
     switch (result)
     {
     case PathsSelection::severalFolders:
-        text = "Files of one folder can be dropped at a time.\nDrop the files of each folder separately.";
+        text = pasted ? "Files of one folder can be pasted at a time.\nCopy and paste the files of each "
+                        "folder separately."
+                      : "Files of one folder can be dropped at a time.\nDrop the files of each folder "
+                        "separately.";
         caption = "Files From Several Folders!";
         break;
     case PathsSelection::nothingToSelect:
-        text = "No 3DO files were found in the dropped folder.";
-        caption = "No 3DO Files Dropped!";
+        text = pasted ? "No 3DO files were found in the pasted folder."
+                      : "No 3DO files were found in the dropped folder.";
+        caption = pasted ? "No 3DO Files Pasted!" : "No 3DO Files Dropped!";
         break;
     case PathsSelection::tooLong:
-        text = "Too many files were dropped at once: their names would take more than 16 MB.\nDrop fewer "
-               "files at a time.";
-        caption = "Too Many Files Dropped!";
+        text = pasted ? "Too many files were pasted at once: their names would take more than 16 MB.\n"
+                        "Copy and paste fewer files at a time."
+                      : "Too many files were dropped at once: their names would take more than 16 MB.\n"
+                        "Drop fewer files at a time.";
+        caption = pasted ? "Too Many Files Pasted!" : "Too Many Files Dropped!";
         break;
     case PathsSelection::made:
         return;
@@ -87,6 +117,68 @@
     text += " in its subfolders? log.txt will go into this folder.";
     return MessageBoxA(theApplication->mainWindow, text.c_str(), "3DO Files In Subfolders",
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A Clean run disables the buttons (index 1 is Clean) and a modal dialog disables the main window;
+// paths that come meanwhile are ignored.
+bool isBusy()
+{
+    const Application& app = *theApplication;
+    return !IsWindowEnabled(app.mainWindow) || !IsWindowEnabled(app.buttons[1]->window);
+}
+
+// The paths a drop handle lists, from a drop or from the clipboard. The handle stays the caller's.
+std::vector<std::string> pathsFromDrop(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Does the work of selectPaths, with message boxes worded for `origin`; defined next to it.
+void takePaths(const std::vector<std::string>& paths, PathsOrigin origin);
+
+// The paste command: files or a folder copied in Explorer (or any other program) become the
+// selection by the rules of a drop.
+void pasteFiles()
+{
+    if (isBusy()) return;
+    HWND owner = theApplication->mainWindow;
+    if (OpenClipboard(owner) == 0)
+    {
+        MessageBoxA(owner, "Another program is using the clipboard.\nTry again in a moment.",
+                    "Clipboard In Use!", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    std::vector<std::string> paths;
+    // The handle stays the clipboard's: it is read like a drop's, but not released with DragFinish.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) paths = pathsFromDrop(static_cast<HDROP>(files));
+    // Closed before any message box, which would keep the clipboard from the other programs.
+    CloseClipboard();
+    if (paths.empty())
+    {
+        MessageBoxA(owner, "The clipboard holds no files.\nCopy 3DO files or their folder first.",
+                    "No Files To Paste!", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    takePaths(paths, PathsOrigin::pasted);
+}
+
+// The keys of the paste command; the message loop releases the table.
+HACCEL createAccelerators()
+{
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, 'V', pasteAccelerator},
+        {FSHIFT | FVIRTKEY, VK_INSERT, pasteAccelerator},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
 }
 
 void onDestroy()
@@ -220,12 +312,16 @@
         return 1;
     }
     if (!startPaths.empty()) selectPaths(startPaths);
+    HACCEL accelerators = createAccelerators();
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
     {
+        // Whichever button has the focus, the paste keys go to the main window.
+        if (TranslateAcceleratorA(application->mainWindow, accelerators, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
     // The windows outlive the object: unpublish it first so no late message can reach freed state.
     theApplication = nullptr;
     application.reset();
@@ -253,7 +349,16 @@
         onDrawItem(window, static_cast<UINT>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 0;
     case WM_COMMAND:
-        onCommand(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+        // An accelerator has no control and the code 1; everything else comes from a button.
+        if (lParam == 0 && HIWORD(wParam) == 1 && LOWORD(wParam) == pasteAccelerator)
+            pasteFiles();
+        else
+            onCommand(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        // Moving, minimising, closing and the like stay with the system.
+        if ((wParam & 0xFFF0) != pasteMenuItem) return DefWindowProcA(window, message, wParam, lParam);
+        pasteFiles();
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -329,7 +434,10 @@
     }
 }
 
-void selectPaths(const std::vector<std::string>& paths)
+namespace
+{
+
+void takePaths(const std::vector<std::string>& paths, PathsOrigin origin)
 {
     Application& app = *theApplication;
     std::string folder;
@@ -348,7 +456,7 @@
     }
     if (result != PathsSelection::made)
     {
-        showRefusal(result);
+        showRefusal(result, origin);
         return;
     }
     app.namesBelowFolder = below;
@@ -356,20 +464,17 @@
     SetCurrentDirectoryA(folder.c_str());
 }
 
+} // namespace
+
+void selectPaths(const std::vector<std::string>& paths)
+{
+    takePaths(paths, PathsOrigin::dropped);
+}
+
 void onDropFiles(HDROP drop)
 {
-    const Application& app = *theApplication;
-    // A Clean run disables the buttons (index 1 is Clean) and a modal dialog disables the main window;
-    // a drop that comes meanwhile is ignored.
-    const bool busy = !IsWindowEnabled(app.mainWindow) || !IsWindowEnabled(app.buttons[1]->window);
     std::vector<std::string> paths;
-    const UINT count = busy ? 0 : DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-    {
-        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
+    if (!isBusy()) paths = pathsFromDrop(drop);
     DragFinish(drop);
     if (!paths.empty()) selectPaths(paths);
 }
